The settings tests check that a value is taken or refused, but they ignore the number a taken value turns into. A setting that accepted "0.1" and gave back something else would still pass. The range cases also cover just the initial temperature and the tenure.

Please have the tests check what a taken value gives back, and cover ranges with excluded and included ends and the "+N" form of vehicles. They should also cover words such as "adaptive" or "savings" and lists of move kinds with either separator. cvrpsolve and cvrpbatch both depend on these readings.

The loop over the range cases calls `setting_value` inside a `try` and discards the double it returns. The next statement, `EXPECT_EQ(c.refusal, nullptr)`, only says that a text which got through was meant to get through. A wrong conversion is therefore invisible. The case rows have no place for an expected number either, because each one holds a name, a text and a refusal.

Two inputs show the gap. For "tenure" with "2147483647", the present lines pass whether the call gives back 2147483647 or 0, and with the new lines only the former passes. For "cooling" with "1" there is no row at all today, since the rows name only `initial-temperature` and `tenure`. The new row expects a refusal that mentions `--cooling`, so a range that wrongly let its upper end in would fail on `EXPECT_EQ(c.refusal, nullptr)`.

I extend the existing table instead of writing a second one for returned values, because acceptance and result belong to the same call. The new `value` member comes last and defaults to 0.0, so the refused rows stay as short as they are and need no invented number. If a refused text is ever taken, the comparison with 0.0 may add a second failure message, but the test is failing by then anyway, so I see no need for a condition around it. I compare with `EXPECT_DOUBLE_EQ` because 0.1 and 0.97 are not exact in binary, and the test should not depend on how the text is parsed down to the last bit.

For the rows, I pick settings whose ranges differ in kind. `cooling` excludes both ends of 0 to 1, while `hybrid-share` includes both ends of the same interval, so together they pin down the open flag in both directions. `vehicles` starts at 1, so "0" is refused, and it also takes "+3", which the header says gives back 3 as the extra trucks, not as a fleet of three. For the new refusals I expect only the option's name in the reason. The header promises that a Usage failure names the option, and I do not want to fix wording that it leaves open.

Words and move kinds need a separate test, because they come through `checked_setting`, which returns a `SettingValue` and not a double. Each row there holds the whole expected `SettingValue`, and the test compares all three members. That matters for `penalty`, which takes both numbers and a word: "500" must give an empty word and the number 500, while "adaptive" must give the word and leave the number at 0. Checking only the member that is filled would miss a value that is reported as both.

The move kinds have two details worth pinning down. cvrpbatch's `--set` takes '+' between the kinds, since the comma already separates the values it sweeps, whereas the default separator is the comma. The word is also written as `move_kinds_text` writes it, in the fixed order of the kinds. I therefore give "2opt,relocate" and "2opt+relocate" in the reverse of that order and expect "relocate,2opt" with the same two bits from both. A result that merely echoed the input would fail both rows, and one that ignored the separator would fail the second.

One refusal completes the words: `start` takes only "random" or "savings", so "nearest" must throw `Usage`. A plain `EXPECT_THROW` is enough here. The opening comment speaks only of ranges, which becomes too narrow, so I widen it to cover words and move kinds. The test that runs both binaries keeps its place after the new one. The new checks call the library functions directly, which is cheaper than starting a process for each value and points straight at the setting that goes wrong.

@@ -1,5 +1,5 @@
-// The ranges of cvrpsolve's settings (tools/common/solver_settings.h), which
-// cvrpsolve and cvrpbatch's --set check alike.
+// The values cvrpsolve's settings take (tools/common/solver_settings.h): their
+// ranges, words and move kinds, which cvrpsolve and cvrpbatch's --set check alike.
 #include "tools/common/solver_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,66 @@
     const char* name;
     const char* text;
     const char* refusal;  // nullptr: taken
+    double value = 0.0;   // what a taken text gives back
   } cases[] = {
-      {"initial-temperature", "0.1", nullptr},
-      {"initial-temperature", "1e30", nullptr},
+      {"initial-temperature", "0.1", nullptr, 0.1},
+      {"initial-temperature", "1e30", nullptr, 1e30},
       {"initial-temperature", "0.05", "(at or below the annealing's stopping temperature 0.1: no move would be made)"},
-      {"tenure", "2147483647", nullptr},
+      {"tenure", "2147483647", nullptr, 2147483647.0},
       {"tenure", "2147483648", "bad value '2147483648' for --tenure"},
+      // Both ends excluded, then both included.
+      {"cooling", "0", "--cooling"},
+      {"cooling", "0.97", nullptr, 0.97},
+      {"cooling", "1", "--cooling"},
+      {"hybrid-share", "0", nullptr, 0.0},
+      {"hybrid-share", "1", nullptr, 1.0},
+      // "+N" gives back N.
+      {"vehicles", "0", "--vehicles"},
+      {"vehicles", "+3", nullptr, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
     const auto* setting = companion::solver_setting(c.name);
     ASSERT_NE(setting, nullptr);
     try {
-      companion::setting_value(*setting, "--" + std::string(c.name), c.text);
+      const double value = companion::setting_value(*setting, "--" + std::string(c.name), c.text);
       EXPECT_EQ(c.refusal, nullptr);
+      EXPECT_DOUBLE_EQ(value, c.value);
     } catch (const companion::Usage& refused) {
       ASSERT_NE(c.refusal, nullptr) << refused.reason;
       EXPECT_TRUE(has(refused.reason, c.refusal)) << refused.reason;
     }
   }
+}
+
+// A list of move kinds is given back in the kinds' own order, whatever the
+// order and the separator it is written with.
+TEST(SolverSettingRanges, WordsMoveKindsAndNumbersAreToldApart) {
+  constexpr MoveKinds kTwoKinds = move_bit(MoveKind::relocate) | move_bit(MoveKind::two_opt);
+  const struct {
+    const char* name;
+    const char* text;
+    char separator;
+    companion::SettingValue value;
+  } cases[] = {
+      {"penalty", "500", ',', {"", 0, 500.0}},
+      {"penalty", "adaptive", ',', {"adaptive", 0, 0.0}},
+      {"start", "savings", ',', {"savings", 0, 0.0}},
+      {"neighbourhoods", "2opt,relocate", ',', {"relocate,2opt", kTwoKinds, 0.0}},
+      {"neighbourhoods", "2opt+relocate", '+', {"relocate,2opt", kTwoKinds, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    const auto* setting = companion::solver_setting(c.name);
+    ASSERT_NE(setting, nullptr);
+    const auto given = companion::checked_setting(*setting, "--" + std::string(c.name), c.text, c.separator);
+    EXPECT_EQ(given.word, c.value.word);
+    EXPECT_EQ(given.kinds, c.value.kinds);
+    EXPECT_DOUBLE_EQ(given.number, c.value.number);
+  }
+  const auto* start = companion::solver_setting("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_THROW(companion::checked_setting(*start, "--start", "nearest"), companion::Usage);
 }
 
 // Through both companions: cvrpsolve's option and a value the batch sweeps.
